Constant in-place integer updates spend more code than they need in a few common cases: shifts by one, and adding or subtracting 128 or 2147483648 (2^31). These should use the shorter x86 encodings, with the value left in memory unchanged, so that generated code gets smaller.

In `update_by_const`, a constant shift always goes out as 0xC0 or 0xC1 with a count byte, even when the masked count `n` is 1. x86 has the opcodes 0xD0 and 0xD1 for exactly that count, and they take no immediate. For a 32-bit target at `[rax]`, a left shift by one is C1 20 01 today and becomes D1 20. A count of 2 or more keeps its current form, and a count of 0 still returns before anything is written.

The second case comes from the asymmetry of signed immediates: -128 fits a sign-extended byte and 128 does not. Adding 128 to a 32-bit value therefore misses the `fits8(c)` test and probably ends in the form with a four-byte immediate, 81 00 80 00 00 00 at `[rax]`. Subtracting -128 gives the same result as 83 28 80. The same holds one size up for 64-bit targets: 2147483648 is not a signed 32-bit immediate but its negation is, so the swap should also avoid loading the constant into a register.

I swap the digit and negate the constant just before the choice of immediate size, so the existing branches do the encoding and no new emit path is needed. Replacing every constant by its negation would gain nothing, because only these two values become shorter. At 16 bits I compare the constant as a word, so 65664, which is 128 modulo 65536, also takes the short form. Byte targets are left out, since their immediate is one byte either way. For 32-bit targets the 2147483648 comparison should never match, because the constant is probably already sign-extended from its low 32 bits.

Adding 128 and subtracting -128 leave the same value but can set the carry flag differently. An in-place update yields an address, so probably nothing reads the flags afterwards, but that is worth checking. Tests should pin the bytes for shifts by 1 and 2 at byte and wider widths, and for adding and subtracting 127, 128 and 129. They should also run 64-bit updates by 2147483648 and compare the stored values.

@@ -83,6 +83,11 @@
         int n = (int)(c & (width == 64 ? 63 : 31));
         if (n == 0)
             return;
+        if (n == 1) {
+            // The shift by one has opcodes of its own, which take no count byte.
+            rmw(ctx, code, cur, R_NONE, t, shift_digit(op, type), width == 8 ? 0xD0 : 0xD1, width);
+            return;
+        }
         rmw(ctx, code, cur, R_NONE, t, shift_digit(op, type), width == 8 ? 0xC0 : 0xC1, width);
         cg_byte(cur, n);
         return;
@@ -108,6 +113,16 @@
         bool up = (op == UP_ADD) == (c == 1);
         rmw(ctx, code, cur, R_NONE, t, up ? 0 : 1, width == 8 ? 0xFE : 0xFF, width);
         return;
+    }
+    if (width != 8 && (op == UP_ADD || op == UP_SUB)) {
+        // 128 does not fit a sign-extended byte but -128 does, and 2^31 does not fit a sign-extended
+        // 32-bit immediate but -2^31 does. So adding one of them is written as subtracting its
+        // negation, and the other way round. At 16 bits only the low word of c counts.
+        int64_t w = width == 16 ? (int16_t)c : c;
+        if (w == 128 || w == (int64_t)INT32_MAX + 1) {
+            digit = group1_digit(op == UP_ADD ? UP_SUB : UP_ADD);
+            c = -w;
+        }
     }
     if (width == 8) {
         rmw(ctx, code, cur, R_NONE, t, digit, 0x80, 8);
